The log line for a finished scheduled shred names every item it could not shred, so one bad folder can write an enormous line at each run. It also puts a colon before reasons worded as the rest of a sentence, which reads wrongly. Please limit how many items the line names and count the rest, and word each reason as it is meant to be read.

`sweepEnded` builds one log line for a run: the folder, then either "done" or the number of items not shredded, then the failures, then the next run time. The loop over `failures` appends every element, so the length of the line grows with the number of failures. If a folder holds thousands of files that the user may not write, a single entry carries thousands of paths. The schedule repeats, so the same list is written again after the next period. The useful parts, which are the count at the start and the next run at the end, end up far apart.

The same loop treats all failures alike and joins `hostPath` and `reason` with a colon. `Failure` documents two kinds of reason. A system text such as "Permission denied" belongs after a colon. When `sentence` is set, the reason is the rest of a sentence that follows the item's name. Today a hard-linked file `/home/me/Temp/a.doc` gives "; /home/me/Temp/a.doc: has other names on this disk (hard links); it was not shredded, so that their content stays". With the flag honoured it gives "; '/home/me/Temp/a.doc' has other names on this disk (hard links); it was not shredded, so that their content stays". The quotes follow the style of the refusal text documented for `RefusalMessage`. They also help here because this reason contains a semicolon, which is the separator between items as well.

`FailureMessage` from `ShredCommands.h` looks like a shortcut, but it is declared as one message naming each item, so it would not bound the line, and its layout is probably meant for a message box. I prefer two small helpers local to this file: one words a single failure, and the other lists up to 20 of them and counts the remainder. Twenty is a judgement: it is enough to recognise a pattern, and the line stays manageable. I keep the first ones in the order in which they arrive, because grouping them by reason would reorder the entries for no clear gain.

With 25 failures that all say "Permission denied", the present line holds 25 path entries. The new line holds the first 20 in the unchanged "path: reason" form, then "; and 5 more", then the next run. With exactly 20 failures all are named and no remainder follows, and with 21 the line ends its list with "; and 1 more". An empty list adds nothing, so a clean run still reads "done". The total at the start stays the full `failures.size()`, so the reader always knows how many items were left. I leave that count's wording alone, including "1 items", since it is a separate matter.

A test should call `sweepEnded` with 20 and with 21 failures and check for the absence and the presence of the remainder. It should also pass one failure with `sentence` set and one without, and check both forms. The page that owns the schedule passes `result.failures` by reference to const, and the signature does not change, so no caller has to be adapted.

@@ -18,6 +18,33 @@
 #include <exception>
 
 namespace shredder {
+
+namespace {
+
+// The most items the log line of a run names; the others are only counted.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// One item that was not shredded, as the log line reads it: the system's text follows a colon, the
+// rest of a sentence follows the quoted name.
+std::string LoggedFailure(const Failure& failure) {
+    if (failure.sentence)
+        return "'" + failure.hostPath + "' " + failure.reason;
+    return failure.hostPath + ": " + failure.reason;
+}
+
+// The items of a run that were not shredded, each after "; ", and how many more there are when they
+// are too many to name; "" when none failed.
+std::string LoggedFailures(const std::vector<Failure>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxLoggedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "; " + LoggedFailure(failures[i]);
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 FolderIdentity FolderIdentity::parse(const std::string& text) {
     FolderIdentity id;
@@ -152,8 +179,7 @@
     std::string line =
         "Scheduled shred of '" + m_stored.folder +
         "': " + (failures.empty() ? std::string("done") : std::to_string(failures.size()) + " items not shredded");
-    for (const auto& f : failures)
-        line += "; " + f.hostPath + ": " + f.reason;
+    line += LoggedFailures(failures);
     if (const auto next = nextRun())
         line += "; next run at " + ScheduleTimeText(*next);
     writeLog(line);
